In the definition site layout, a site whose label is switched off still claims room for it, so a visible neighbour's label can be shifted or left out for text nobody sees. Switched-off labels should cost visible ones no room and not count as unplaced.

LayOutDefinitionSites fills one LabelRequest per site, and the extent is the measured text whatever m_bShowLabel says. PlaceLabels knows only anchors and extents, so a label that will not be drawn competes like any other. It can hold a place that a later label needs, or make an earlier label move aside. The loop that copies the results back also raises m_nUnplaced whenever a request was not placed, without asking whether that label is shown.

I give a site with m_bShowLabel off an empty extent. An empty rectangle intersects nothing, so the request blocks nobody and never needs another label to move. PlaceLabels stays as it is, and so does its contract for callers that pass their own requests. Dropping such sites from the list would also work, but requests and sites share an index, and I would then need a mapping between them. Sorting the switched-off sites last would be shorter, but a late request may still shift a visible label.

An empty rectangle should not end up in m_rcLabel, because other code probably reads it, and the label may be switched on before the next layout. After PlaceLabels I therefore measure the switched-off labels at full size and choose a place for each with ChooseLabelPosition, which checks only the mask and the client area. Such a rectangle may lie over a visible label, which does no harm while the text is off. If the label is switched on, the overlap can show until the next layout. I do this before the drawing loop, so the measuring still uses the font that is selected for the other labels.

Take a site whose text measures 60 by 12 and whose label is off. Today its request asks for 60 by 12; with the change it asks for 0 by 0, and m_rcLabel still comes out 60 by 12. If it finds no free place, m_nUnplaced goes up by one today and stays unchanged afterwards, while m_bLabelUnplaced is still set. A test should put two sites close together with the first label off, and check that the second label lands where it would if it were alone with both symbols. It should also check that a switched-off site outside the client area leaves m_nUnplaced at 0.

@@ -454,11 +454,24 @@
     std::vector<LabelRequest> requests(sites.size());
     for (size_t i = 0; i < sites.size(); ++i) {
         requests[i].anchor = sites[i]->m_ptAnchor;
-        requests[i].extent = dc ? dc->GetTextExtent(sites[i]->m_strText) : SIZE{0, 0};
+        // A label that is switched off asks with an empty extent: an empty rectangle meets no
+        // other, so it neither holds a place nor makes another label move.
+        requests[i].extent = dc && sites[i]->m_bShowLabel ? dc->GetTextExtent(sites[i]->m_strText) : SIZE{0, 0};
     }
     // The mask holds the symbols by now but none of these labels; PlaceLabels keeps the labels
     // apart by itself.
     PlaceLabels(MaskImage(), ClientArea(), requests);
+    // The switched-off labels get a rectangle of their full size afterwards, chosen against mask
+    // and client alone, so that one switched on before the next layout has a position. It may lie
+    // over a visible label, which does not matter while it is off.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i]->m_bShowLabel)
+            continue;
+        LabelRequest& r = requests[i];
+        r.extent = dc ? dc->GetTextExtent(sites[i]->m_strText) : SIZE{0, 0};
+        r.placed = ChooseLabelPosition(MaskImage(), ClientArea(), r.extent, r.anchor, false, &r.label) == kLabelPlaced;
+    }
+    // Counts visible labels only.
     m_nUnplaced = 0;
     for (size_t i = 0; i < sites.size(); ++i) {
         CSiteObject* s = sites[i];
@@ -467,7 +480,7 @@
         // A label with no free place is left out rather than laid over
         // another; its dot stays.
         s->m_bLabelUnplaced = !requests[i].placed;
-        if (s->m_bLabelUnplaced)
+        if (s->m_bLabelUnplaced && s->m_bShowLabel)
             ++m_nUnplaced;
         // An unplaced label still has a rectangle, the last of LabelPlaces, so the offsets are
         // filled in either way and only m_bLabelUnplaced tells the two apart.
